When the touch coach is asked for advice after a Challenge run has ended, it looks only for the banner, the end-run offer and the Classic play button. On the Challenge result dialog or the all-challenges-completed frame it therefore keeps answering "wait", and a player following it is stuck there. The coach should advise tapping the home button of those screens, so that the next Classic run can be reached. A Challenge run that is starting or paused must not be abandoned through the Challenge home button, and the advice given for the three existing buttons must stay the same.

The last part of `Advise` handles the time between runs. It walks three buttons in order, `bannerCloseButton`, `continueEndRunButton` and `playClassicButton`, and taps the first one that `Shown` accepts. If none of them is showing, it returns an empty `TouchAdvice`, whose kind is `kWait`. That is right while a screen is changing, but it is also the answer on a screen that stays up until somebody presses something else.

The Challenge screens are such a case. The scene refs carry `challengeHomeButton` for the result dialog and the HUD, and `allCompletedHomeButton` for the frame that closes the whole set of challenges. Neither is among the three candidates, so the caller in the web build would be told to wait on every call until something else changes the screen. A coach that is first asked in the middle of a Challenge session can therefore stall as soon as that session's run ends.

The simplest remedy would be to append both home buttons to the existing list. I don't want that for `challengeHomeButton`, because the refs describe it as belonging to the HUD as well as to the dialog. A HUD button can probably be showing while a run is launching or paused, and tapping it then would throw the run away. So I accept that button only when the state is `COMPLETED` or `GAME_OVER`, and only when `MainController::IsClassicMode()` is false. The mode test keeps the end of a Classic run as it is today, even if the HUD button happens to be active at that moment.

`allCompletedHomeButton` needs different treatment. The controller's header says that a last challenge level goes from `COMPLETED` to `PAUSED` at once, so a state test would most likely reject this button exactly when it matters. It belongs to one frame that exists only to be closed, which means that its being shown is enough evidence. I check it first, since that frame probably lies over the result dialog.

I also considered `challengeNextButton` and `challengeReplayButton`. Either would get the caller moving again, but into another Challenge run, while the coach is meant to lead to Classic runs. The home button is the way out that agrees with this aim: once the home frame is up, `playClassicButton` is showing and the existing step takes over.

The order between the two groups matters. The three existing buttons are still tried first and in the same order, and the Challenge exits are consulted only when none of the three is showing. So any call that yields a tap on one of those buttons today yields the same tap afterwards, and the only results that can differ are ones that are `kWait` now. Both groups need the same "first one showing" search, so I put that into `FirstShown`, which returns null when nothing qualifies. It also means that `Tap` still receives only buttons that passed `Shown`, which it relies on for the `RectTransform`.

Take a 540 by 960 screen with a canvas scale of 0.5, a Challenge run in `COMPLETED`, and the dialog's home button centred at canvas point (0, -300). Today the three candidates fail and the answer is `kWait`. With the new lines, `ClassicStep` returns null and `ChallengeExit` returns the home button. Its centre becomes screen pixel (270, 630), so the advice is `kTap` at (0.5, 0.65625). If the same button is showing in the HUD during `ROCKETSTART`, the state test rejects it and the answer remains `kWait`, as it is now.

The video check just before this part stays where it is, so no Challenge button is tapped under an advert. One thing still has to be checked in the running game: a failed Challenge run may have a delayed restart pending while it is in `GAME_OVER`, and I assume that going home copes with that restart. If it doesn't, the coach would probably find itself playing another Challenge run and would try the exit again when that run ends, so it would not be stuck.

A test should pin down the tap on the home button in `COMPLETED` and in `GAME_OVER` outside Classic mode, and the tap on the all-completed button while the state is `PAUSED`. It should also expect `kWait` when only `challengeHomeButton` is showing in `ROCKETSTART` or `PAUSED`, and the same in `GAME_OVER` in Classic mode. A last case should show `playClassicButton` together with a Challenge home button and expect the Classic one to win.

@@ -2,10 +2,13 @@
  * Turns the scene's current state into a single piece of advice per call. While a run is loaded or
  * playing, the scene is read into view_, the policy picks a world point for the shield, and that
  * point is converted to a finger position; otherwise the way back to a run is found among the
- * buttons showing. The view and policy live on in the coach between calls, so the same coach
- * should be asked throughout a run.
+ * buttons showing. That way always leads to a Classic run: the screens that end a Challenge run
+ * are left through their home buttons. The view and policy live on in the coach between calls, so
+ * the same coach should be asked throughout a run.
  */
 #include "app/bot/touch_advice.h"
+
+#include <initializer_list>
 
 #include "engine/game_object.h"
 #include "engine/input/input_system.h"
@@ -34,9 +37,37 @@
          button->gameObject().GetComponent<engine::RectTransform>();
 }
 
+// The first candidate showing wins, so the list order decides which screen is dealt with first.
+// Null when none is showing.
+const engine::Button* FirstShown(std::initializer_list<const engine::Button*> candidates) {
+  for (const engine::Button* b : candidates) {
+    if (Shown(b)) return b;
+  }
+  return nullptr;
+}
+
 TouchAdvice Tap(const engine::Viewport& v, const engine::Button& button) {
   const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
   return {TouchAdvice::Kind::kTap, Fraction(v, v.CanvasToScreen(rect->WorldRect().center()))};
+}
+
+// Declines what is offered after a run, then starts the next Classic run.
+const engine::Button* ClassicStep(const scenes::MainSceneRefs& refs) {
+  return FirstShown({refs.bannerCloseButton, refs.continueEndRunButton, refs.playClassicButton});
+}
+
+// The button that leaves a finished Challenge run for the home frame, or null.
+const engine::Button* ChallengeExit(const scenes::MainSceneRefs& refs,
+                                    MainController::GameState state) {
+  // The last level goes from COMPLETED to PAUSED at once, so the state says nothing about this
+  // frame; its button showing is enough.
+  if (Shown(refs.allCompletedHomeButton)) return refs.allCompletedHomeButton;
+  // The other home button is part of the HUD too. Outside these states a tap on it could abandon
+  // a run that is starting or paused.
+  const bool over = state == MainController::GameState::COMPLETED ||
+                    state == MainController::GameState::GAME_OVER;
+  if (!over || MainController::IsClassicMode()) return nullptr;
+  return FirstShown({refs.challengeHomeButton});
 }
 
 bool VideoOnScreen(const scenes::MainSceneRefs& refs) {
@@ -70,13 +101,12 @@
     return {TouchAdvice::Kind::kDrag, Fraction(v, v.WorldToScreen(finger))};
   }
   if (VideoOnScreen(*refs)) return {};
-  // The run ended: decline the offer, then start the next Classic run.
-  for (const engine::Button* b :
-       {refs->bannerCloseButton, refs->continueEndRunButton, refs->playClassicButton}) {
-    // The first button showing wins, so the list order decides which screen is dealt with first.
-    if (Shown(b)) return Tap(v, *b);
-  }
-  return {};
+  // No run to play: take the next step to a Classic run. The Challenge screens come second, so
+  // they never take the place of a step that is already open.
+  const engine::Button* next = ClassicStep(*refs);
+  if (!next) next = ChallengeExit(*refs, state);
+  if (!next) return {};
+  return Tap(v, *next);
 }
 
 }  // namespace app
